The calendar conversion tests check too little of what they convert. The way back from Unix seconds to UTC compares only the day and the second, so a wrong year, month, hour or minute passes. The fixed-zone test looks at one instant whose local date is 24 December at both offsets, and the conversion to an explicit UTC offset has no test at all. Please have these conversions checked on the full date and time, including offsets that change the day, month and year, and show that explicit-offset dates do not depend on the local zone.

The UTC test converts each date-time to Unix seconds, converts it back with `UtcDateTime`, and then compares only `back.day` and `back.second` with the case. The forward direction is pinned by exact numbers, but the return direction leaves four of the six fields of `DateTime` unchecked. Date computations in the game depend on those fields, so a fault in any of them should fail here first.

A concrete input shows the gap. For 4107542400, the expected result is 2100-03-01 00:00:00. If `UtcDateTime` returned 2100-02-01 00:00:00, for instance through a month counted from zero, the present comparisons would see day 1 and second 0 on both sides and pass. Comparing all six fields makes the same result fail on the month, 2 against 3.

The fixed-zone test has a related weakness. It uses the single stamp 1798104615, which is 2026-12-24 09:30:15 UTC, with offsets of -210 and 840 minutes. Those give 06:00:15 and 23:30:15, both still on the 24th. The local date therefore never differs from the UTC date, and a conversion that shifts the hours without carrying into the day would satisfy every expectation. The year and month are not compared either, and the round trip through `LocalToUnix` is checked only for the first offset.

`OffsetDateTime` is declared next to the other conversions and promises a date-time at a fixed offset, independent of the local zone. No test here calls it. It takes the same kind of offset as `SetLocalZoneOffset`, minutes relative to UTC, so for a given instant and offset the two routes must give the same date-time. That makes one shared table the natural choice: each row holds an instant, an offset and the expected local date-time, and both routes are held to it. Two separate sets of literals could drift apart and would hide the fact that the functions are meant to agree.

I keep both existing offsets for 1798104615 as rows, now with full expected values, so nothing checked today is lost. To these I add three rows in which the offset alone moves the date. The instant 946684799 is the last second of 1999 in UTC, and at 480 minutes it must read 2000-01-01 07:59:59. The instant 946684800 is one second later, and at -210 minutes it must read 1999-12-31 20:30:00. The instant 951868800 is midnight UTC on 1 March 2000, and at -60 minutes it must land on 29 February at 23:00:00. Together they carry the year forwards and backwards and step back onto a leap day.

The field comparison goes into a small helper, `ExpectDateTime`, because three tests need the same six expectations. I considered adding an equality operator for `DateTime`, but a failure would then say only that two structs differ, whereas separate `EXPECT_EQ` calls name the wrong field. The drawback of a helper is that a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` in each loop, showing the Unix time and, for the zone tables, the offset, so the failing row can be identified.

Independence from the local zone needs a deliberate setup. If the machine's zone, or the one set by the test, happened to equal a row's offset, an `OffsetDateTime` that wrongly used the local zone would still pass that row. I set the local zone to 90 minutes, which no row uses. For 946684800 at -210, a conversion that used the local zone would give 2000-01-01 01:30:00 instead of 1999-12-31 20:30:00, and the test would fail. The same test also checks that `UtcDateTime` still gives 09:30:15 for 1798104615 while that zone is set.

The zone is process-wide state, so the new test belongs in the `PinnedClock` fixture, like the existing zone test. `ResetWallClock` is documented as returning to the system's clock and zone, and the existing test already calls it before its final round trip in the machine's own zone. I leave that part alone: the real zone is unknown, so only the round trip can be expected there, and it keeps its own `stamp`.

I leave out instants before 1970. The header does not say how negative Unix seconds are treated, and a test should not settle that by accident. The expectations I add follow from calendar arithmetic and the documented meaning of the offsets, so the clock code itself needs no change. The opening comment mentions only the UTC conversion, so it has to be widened to the calendar conversions in general.

@@ -1,4 +1,4 @@
-// The wall-clock and time-zone hooks that tests and scenarios use, and the UTC conversion.
+// The wall-clock and time-zone hooks that tests and scenarios use, and the calendar conversions.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
     int64_t unix;
 };
 
+// An instant and the date-time it has at an offset in minutes east of UTC.
+struct OffsetCase {
+    int64_t unix;
+    int offsetMinutes;
+    platform::DateTime local;
+};
+
+const OffsetCase kOffsetCases[] = {
+    // 2026-12-24 09:30:15 UTC stays on the same day at both offsets.
+    {1798104615, -210, {2026, 12, 24, 6, 0, 15}},
+    {1798104615, 840, {2026, 12, 24, 23, 30, 15}},
+    // Here the offset alone carries the date over a year end or back onto a leap day.
+    {946684799, 480, {2000, 1, 1, 7, 59, 59}},
+    {946684800, -210, {1999, 12, 31, 20, 30, 0}},
+    {951868800, -60, {2000, 2, 29, 23, 0, 0}},
+};
+
+void ExpectDateTime(const platform::DateTime& actual, const platform::DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(ClockHooks, UtcToUnixAcrossLeapDaysAndCenturies) {
     // 2000 is a leap year because 400 divides it, while 2100 is not: counting a 29 February there
     // would put the last case 86400 s too high. The 1999 case is the last second before 2000.
@@ -22,8 +48,8 @@
     for (const UtcCase& c : cases) {
         EXPECT_EQ(platform::UtcToUnix(c.utc), c.unix) << c.utc.year << "-" << c.utc.month << "-" << c.utc.day;
         const platform::DateTime back = platform::UtcDateTime(c.unix);
-        EXPECT_EQ(back.day, c.utc.day);
-        EXPECT_EQ(back.second, c.utc.second);
+        SCOPED_TRACE(c.unix);
+        ExpectDateTime(back, c.utc);
     }
 }
 
@@ -60,18 +86,14 @@
 }
 
 TEST_F(PinnedClock, AFixedZoneDrivesLocalDatesBothWays) {
-    // Offsets are minutes east of UTC: -210 turns 09:30:15 into 06:00:15, and 840 further down
-    // gives 23:30:15 on the same day.
-    platform::SetLocalZoneOffset(-(3 * 60 + 30));
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(::testing::Message() << c.unix << " at " << c.offsetMinutes << " min");
+        platform::SetLocalZoneOffset(c.offsetMinutes);
+        const platform::DateTime local = platform::LocalDateTime(c.unix);
+        ExpectDateTime(local, c.local);
+        EXPECT_EQ(platform::LocalToUnix(local), c.unix);
+    }
     const int64_t stamp = 1798104615;  // 2026-12-24 09:30:15 UTC
-    const platform::DateTime local = platform::LocalDateTime(stamp);
-    EXPECT_EQ(local.day, 24);
-    EXPECT_EQ(local.hour, 6);
-    EXPECT_EQ(local.minute, 0);
-    EXPECT_EQ(platform::LocalToUnix(local), stamp);
-    platform::SetLocalZoneOffset(14 * 60);
-    EXPECT_EQ(platform::LocalDateTime(stamp).day, 24);
-    EXPECT_EQ(platform::LocalDateTime(stamp).hour, 23);
     // Back to the system's zone.
     platform::ResetWallClock();
     // The machine's zone is unknown here, so no hour can be expected and only the round trip is
@@ -79,4 +101,14 @@
     EXPECT_EQ(platform::LocalToUnix(platform::LocalDateTime(stamp)), stamp);
 }
 
+TEST_F(PinnedClock, OffsetAndUtcDatesIgnoreTheLocalZone) {
+    // No case has an offset of 90 minutes, so a conversion that used the local zone would fail.
+    platform::SetLocalZoneOffset(90);
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(::testing::Message() << c.unix << " at " << c.offsetMinutes << " min");
+        ExpectDateTime(platform::OffsetDateTime(c.unix, c.offsetMinutes), c.local);
+    }
+    ExpectDateTime(platform::UtcDateTime(1798104615), {2026, 12, 24, 9, 30, 15});
+}
+
 }  // namespace
